The calendar window tests check setDate clamping only for a date far below the minimum, and step back onto the lower end just once. A regression at the upper end or on a repeated or multi-year step could pass unnoticed. Both ends of the range should be pinned down.

The range test confirms that the calendar's maximum is 2020-01-01, but it exercises setDate on one side only: 1850-05-05 must become 1910-01-01. A clamp that sent every out-of-range date to the minimum would satisfy that check. The step test has a similar gap. It goes back once from 1910-03-01, lands on 1910-01-01 and ends there, so nothing shows that another step back stays put or that the window can step forward again from that end.

This is a weakness in the tests, not a known fault in the window. DateInputWindow promises that setDate keeps a date within the range and that stepYears stops at whichever end it would pass, so the new expectations follow from that contract. I extend the two existing tests instead of adding another one, because each already puts the selection at the lower end, which is the starting point I need.

That starting point matters for the upper check. With the selection at 1910-01-01, setDate with 2050-05-05 must give 2020-01-01. If the late date were ignored, the selection would still be 1910-01-01 and the check would fail. Today no such call is made in the range test. I also use the dates one day outside each end: 1909-12-31 must give 1910-01-01, and 2020-01-02 must give 2020-01-01. Alternating between the ends means each call has to move the selection, so none of these checks can pass by standing still.

For stepping, a second click on previous at 1910-01-01 must leave that date, and a click on next must then give 1911-01-01. The buttons move one year at a time, so I call stepYears directly for long jumps. From 1911-01-01, 200 years forward must stop at 2020-01-01, and 200 years back from there must stop at 1910-01-01. I leave the era label out of these cases, because its text for 1910 is a separate question.

@@ -53,6 +53,15 @@
     // line shows.
     window.setDate(QDate(1850, 5, 5));
     EXPECT_EQ(window.date(), QDate(1910, 1, 1));
+    // A date after the maximum moves to the maximum. The selection is at the minimum before this
+    // call, so a date that was merely ignored would fail the check.
+    window.setDate(QDate(2050, 5, 5));
+    EXPECT_EQ(window.date(), QDate(2020, 1, 1));
+    // One day outside either end is already out of range.
+    window.setDate(QDate(1909, 12, 31));
+    EXPECT_EQ(window.date(), QDate(1910, 1, 1));
+    window.setDate(QDate(2020, 1, 2));
+    EXPECT_EQ(window.date(), QDate(2020, 1, 1));
 }
 
 TEST_F(DateInputWindowTest, EraLabelAppearsAtTheFirstStepAndFollowsTheYear) {
@@ -112,6 +121,16 @@
     previous->click();
     // Going back from 1910-03-01 would leave the range, so the date clamps to the minimum.
     EXPECT_EQ(window.date(), QDate(1910, 1, 1));
+    // A further step back stays there, and a step forward leaves the minimum again.
+    previous->click();
+    EXPECT_EQ(window.date(), QDate(1910, 1, 1));
+    next->click();
+    EXPECT_EQ(window.date(), QDate(1911, 1, 1));
+    // A step of many years stops at the end that it would pass.
+    window.stepYears(200);
+    EXPECT_EQ(window.date(), QDate(2020, 1, 1));
+    window.stepYears(-200);
+    EXPECT_EQ(window.date(), QDate(1910, 1, 1));
 }
 
 TEST_F(DateInputWindowTest, OkHandsOnTheDateAndCancelDoesNot) {
